Particles pass straight through tiles of the collision layer when one simulation step carries them past a solid cell, because only the end of each step's move is tested. Thin walls leak fast particles, and slower ones too when a long update runs in coarse steps. A particle should meet the first solid cell that its move enters, corners included. PCM_STOP should leave it at that cell's edge, and PCM_KILL and sub-emitter launches should act there. PCM_BOUNCE should reflect it there and carry on with the step. Particles that start inside a solid cell should still be able to leave.

The collision test looks at one point per step. integrate remembers oldX and oldY, adds the velocity times h, and calls collide, which returns at once unless solid holds for the new position. The cells between the two positions are not examined, so a solid cell lying between them has no effect at all.

This is easy to reach. The step is normally at most 1/30 s, but the comment in advance gives the case where 10 s runs as 64 steps of about 0.156 s. At 200 px/s such a step covers about 31 px, more than a 16 px cell. Even at the fine step, 1000 px/s covers about 33 px, and the speed setter accepts values up to 100000.

Take 16 px cells with the origin at 0 and one solid column, column 2, from x = 32 to 48. A particle at x = 20 with vx = 1000 moves 33.33 px in a 1/30 s step and ends at 53.33, in the free column 3. The present code finds that point free and returns, so the particle is through the wall with its velocity untouched and its hit flag still 0.

The response has a related weakness. On a hit, PCM_STOP puts the particle back at oldX and oldY, which can be nearly a whole step's move away from the wall. PCM_KILL and the collision trigger act at the end point, inside the solid tile, so a sub-emitter launched there starts within the wall. Finding where the move meets the tile settles these points together with the tunnelling.

The obvious cheap remedy is a higher step limit or a smaller step, but that multiplies the cost of every force for every particle, and a fast enough particle still skips a cell. Sampling points along the move inside collide has a similar flaw: any fixed spacing can miss a clipped corner. I prefer to walk the move from cell boundary to cell boundary. The work then grows with the number of cells actually crossed, and a move that stays in its cell ends after one look at each axis.

I describe each axis with a small struct, Axis, in the anonymous namespace. It holds the start, the length of the move, the cell size, the cell count and the current cell. Its leave function gives the share of the move at which the next cell is reached, and INFINITY when there is none. The walk takes the smaller share of the two axes, steps into that cell and asks solid about its centre. The axis just crossed is also the axis to reflect, so the old pair of probes at mixed coordinates is no longer needed.

Space outside the layer needs care, since a particle can be very far away. I clamp the cell index to the range from -1 to the cell count, so each of those two values stands for all the space on its side. The walk therefore cannot count through empty cells outside the grid: a particle approaching from the left goes directly to the edge of column 0, and one moving away gets INFINITY. The share is compared as not at most 1, so a NaN share ends the walk as well.

Rounding is the other risk. A contact point exactly on a boundary can fall into the solid cell, and the next step would then treat the particle as embedded. I place every crossing kSkin, 0.01 px, before the boundary, so a met particle rests just in front of the tile. A particle that already lies within that gap and moves towards the tile gets a negative share, which I raise to 0, so it meets the tile immediately instead of slipping past.

For bouncing, stopping the step at the contact point would be wrong. A particle lying on a floor under gravity meets the floor at share 0 in every step, and it would never slide sideways. The remaining part of the move therefore continues, reversed and scaled by bounciness on the reflected axis and unchanged on the other one. With bounciness 0 the particle keeps its full sideways move, as it does today when only the y axis is restored.

The continued move can meet another tile, so the same loop goes on from the contact point. That needs a limit: in a narrow channel a long move could reflect a very large number of times, and a bounciness above 1 lengthens the rest at each hit. I allow kMaxBounces, 4, in a step. After the fourth bounce the particle stays at the contact point with its reflected velocity, and the next step takes over from there.

Running the example again with bounciness 1, leave gives (32 - 0.01 - 20) / 33.33, about 0.36. Column 2 is solid, so the contact is at x = 31.99 and vx becomes -1000. The remaining 21.34 px run to the left and end at about 10.65. For a move that already ended in the wall, from 30 to 40 with vx = 300, the present code returns the particle to 30. The new code puts the contact at 31.99 and the end at 23.98, and with PCM_STOP the particle rests at 31.99 rather than 30.

A particle born inside a solid cell has no boundary to meet, so it keeps its own rule. If its move ends in a free cell it leaves without a hit, as now. If its move ends in a solid cell it counts as hit at its old position: it dies, stops, or has both velocity components reflected. One rare result differs there, because the mixed probes could disagree between two separate solid cells and reflect a single axis. PCM_KILL also acts at the old position in this case.

The order of the response stays. The first hit sets pool.hit and fires PST_COLLISION before the velocity changes, so launches still receive the incoming velocity, but from the contact point. PCM_KILL still sets age to life for reap. collide now divides by the cell size itself, so it returns early when either side is below 1. The comments on setCollisionLayer, the coarse steps and the kept old position need to match, while the signature of collide can stay as it is.

Tests should pin down a one-cell wall that is thinner than the step's move, once for each collision mode, checking the side on which the particle ends and the sign of vx. I would also cover a diagonal move that clips a solid corner and ends in a free cell, an approach from outside the layer, and sideways sliding on a floor with bounciness 0. A particle starting in a solid cell should be shown both leaving and held. Positions are best compared with a tolerance of a few hundredths of a pixel, because of the gap.

@@ -16,6 +16,11 @@
 constexpr int kMaxSteps = 64;
 // Sub-emitter launches one update may ask for.
 constexpr size_t kMaxLaunches = 256;
+// Bounces one particle may make in a step; the rest of its move is then dropped.
+constexpr int kMaxBounces = 4;
+// Gap in pixels left between a particle and the solid cell it meets, so that rounding does not
+// put it inside.
+constexpr float kSkin = 0.01f;
 // Multiply degrees by this to get radians; divide radians by it to get degrees.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kTwoPi = 6.28318530717959f;
@@ -31,6 +36,37 @@
         return 0;
     return std::pow(1 - d / radius, falloff);
 }
+
+// One axis of a move through the collision layer's cells, in pixels from the layer origin.
+struct Axis {
+    float p, d;        // start and length of the move
+    float size, count; // cell size and number of cells
+    float cell;        // the current cell; -1 and count stand for all the space outside
+
+    Axis(float start, float move, int cellSize, int cells)
+        : p(start), d(move), size(static_cast<float>(cellSize)), count(static_cast<float>(cells)),
+          cell(std::clamp(std::floor(start / size), -1.0f, count))
+    {
+    }
+    float dir() const { return d > 0 ? 1.0f : -1.0f; }
+    float centre() const { return (cell + 0.5f) * size; }
+    // Share of the move after which the next cell is reached; INFINITY when there is none.
+    float leave() const
+    {
+        // Example: from 20 in cells of 16, a move of 40 reaches cell 2 after 11.99 / 40 = 0.3.
+        if (d > 0 && cell < count)
+            return ((cell + 1) * size - kSkin - p) / d;
+        if (d < 0 && cell >= 0)
+            return (cell * size + kSkin - p) / d;
+        return INFINITY;
+    }
+    // Makes the share t of the move; the rest stays in d.
+    void go(float t)
+    {
+        p += d * t;
+        d *= 1 - t;
+    }
+};
 
 } // namespace
 
@@ -134,8 +170,8 @@
     }
 }
 
-// solid reads the layer during later updates, so it must stay valid while set. Null turns
-// collisions off.
+// solid and collide read the layer during later updates, so it must stay valid while set. Null
+// turns collisions off.
 void Emitter::setCollisionLayer(const SceneLayerTile* layer, float x, float y)
 {
     m_layer = layer;
@@ -184,7 +220,8 @@
 void Emitter::advance(float seconds, Vector<Launch>* launches)
 {
     // Scaled time is split into equal steps of at most 1/30 s, up to 64 of them. 0.05 s gives 2
-    // steps of 0.025. 10 s would need 300 steps, so it runs as 64 steps of about 0.156 s.
+    // steps of 0.025. 10 s would need 300 steps, so it runs as 64 steps of about 0.156 s. Walls
+    // hold in coarse steps too, as collide follows the whole move.
     const float dt = seconds * s.simulationScale;
     if (dt > 0) {
         const int steps = std::min(kMaxSteps, static_cast<int>(std::ceil(dt / kMaxStep)));
@@ -350,7 +387,7 @@
         }
         return;
     }
-    // Each particle's old position is kept so collide can move it back.
+    // Each particle's old position is kept so collide can follow the move from there.
     for (int i = 0; i < n; ++i) {
         const float oldX = x[i], oldY = y[i];
         x[i] += vx[i] * h;
@@ -378,41 +415,67 @@
 
 void Emitter::collide(int i, float oldX, float oldY, Vector<Launch>* launches)
 {
-    if (!solid(pool.x[i], pool.y[i]))
-        return;
-    // The collision trigger fires only on a particle's first hit, while every hit still applies
-    // the response.
-    if (!pool.hit[i]) {
-        pool.hit[i] = 1;
-        trigger(PST_COLLISION, i, launches);
-    }
-    switch (s.collision) {
-    // Setting age to life lets reap remove the particle in the same step, so a death trigger fires
-    // there too.
-    case PCM_KILL: pool.age[i] = pool.life[i]; break;
-    case PCM_STOP:
-        pool.x[i] = oldX;
-        pool.y[i] = oldY;
-        pool.vx[i] = pool.vy[i] = 0;
-        break;
-    default: {
-        // Reflect on the axis whose move entered the solid cell (both at a corner).
-        const bool acrossX = solid(pool.x[i], oldY);
-        const bool acrossY = solid(oldX, pool.y[i]);
-        // Example: a particle moving right into a wall lands in a solid cell at its old y but not
-        // at its old x, so only x is restored and vx is reflected. When both tests agree, both
-        // axes are reflected.
-        const bool corner = acrossX == acrossY;
-        if (acrossX || corner) {
-            pool.x[i] = oldX;
+    const int cw = m_layer->getCellWidth(), ch = m_layer->getCellHeight();
+    if (cw < 1 || ch < 1)
+        return;
+    // A particle that starts inside a solid cell may leave it, but is held while its move ends in
+    // a solid cell.
+    const bool inside = solid(oldX, oldY);
+    if (inside && !solid(pool.x[i], pool.y[i]))
+        return;
+    Axis ax(oldX - m_layerX, pool.x[i] - oldX, cw, m_layer->getColumns());
+    Axis ay(oldY - m_layerY, pool.y[i] - oldY, ch, m_layer->getRows());
+    // Each pass enters the next cell on the way; a solid one is met at its edge.
+    for (int bounces = 0;;) {
+        float t = 0;
+        bool acrossX = true, acrossY = true;
+        if (!inside) {
+            const float tx = ax.leave(), ty = ay.leave();
+            const float next = std::min(tx, ty);
+            if (!(next <= 1))
+                return;
+            t = std::max(0.0f, next);
+            acrossX = tx <= ty;
+            acrossY = !acrossX;
+            Axis& a = acrossX ? ax : ay;
+            a.cell += a.dir();
+            if (!solid(m_layerX + ax.centre(), m_layerY + ay.centre()))
+                continue;
+            a.cell -= a.dir();
+        }
+        ax.go(t);
+        ay.go(t);
+        pool.x[i] = m_layerX + ax.p;
+        pool.y[i] = m_layerY + ay.p;
+        // The collision trigger fires only on a particle's first hit, while every hit still applies
+        // the response.
+        if (!pool.hit[i]) {
+            pool.hit[i] = 1;
+            trigger(PST_COLLISION, i, launches);
+        }
+        if (s.collision == PCM_KILL) {
+            // Setting age to life lets reap remove the particle in the same step, so a death
+            // trigger fires there too.
+            pool.age[i] = pool.life[i];
+            return;
+        }
+        if (s.collision == PCM_STOP) {
+            pool.vx[i] = pool.vy[i] = 0;
+            return;
+        }
+        // Reflect the velocity and the rest of the move on the axis that entered the solid cell.
+        if (acrossX) {
             pool.vx[i] = -pool.vx[i] * s.bounciness;
-        }
-        if (acrossY || corner) {
-            pool.y[i] = oldY;
+            ax.d = -ax.d * s.bounciness;
+        }
+        if (acrossY) {
             pool.vy[i] = -pool.vy[i] * s.bounciness;
-        }
-        break;
-    }
+            ay.d = -ay.d * s.bounciness;
+        }
+        if (inside || ++bounces == kMaxBounces)
+            return;
+        pool.x[i] += ax.d;
+        pool.y[i] += ay.d;
     }
 }
 
